Mistakes in a row of the command table should fail the build instead of surfacing at run time. Today the shortest and longest name lengths are typed in by hand, so a new command whose name falls outside them is refused as unknown although its row exists. A malformed or repeated name compiles too. The keys for the player, the agent, the score filters, the period and the row limit are retyped in row after row, where a slip also compiles. Existing commands must keep their names, arguments, order and answers.

The command table is the one place where a command's name, body and arguments meet, and several kinds of mistake in it compile without complaint. I want the compiler to catch the ones it can catch, with no effect on the commands that already exist.

The clearest case is the pair of constants kShortestName and kLongestName, fixed at 7 and 25. The comment beside them admits the problem: both must cover every name in kCommands, a row outside them would be refused by dispatch_command as unknown, and nothing at build time reports it. The only safeguard is a request to widen the constants together with the row.

Take a new row named "ping", which is 4 bytes long. Under the present lines it compiles and sits in the table, but 4 is below kShortestName, so the call is refused as if the row did not exist. With the bounds computed from the rows, kShortestName becomes 4 as soon as that row is added, and the call goes on to the name lookup. For the present rows the computed values are still 7, from "db_path", and 25, from "super_admin_score_summary".

To compute them, the table has to be readable in constant expressions. It is declared const today, which does not make an array of CommandEntry usable there. The helpers immediate and task are already constexpr functions, and a CommandEntry holds a string_view, an enum value and a function pointer, so declaring the array constexpr is enough. It keeps static storage, so a span over it is as valid as before.

The bounds then have to be defined after the table. I keep both constant names, so the length filter in dispatch_command can go on using them as it does. std::ranges::min_element and max_element with a projection to the name's length say exactly what is meant, and a hand-written loop would add nothing. An alternative is to keep 7 and 25 and add a static_assert that every name fits. That would report the mistake, but it would still make someone maintain two numbers the table already determines.

Once the table is a constant, two further checks are cheap. The first is that no name appears twice. A call finds its row by name alone, so with two rows of one name, one of them can never run, and a copied row whose name was not changed is an easy way to get there. names_are_distinct compares each name with the ones before it. That is quadratic, but the table is small and the work happens only in the compiler.

This check must look at names and not at bodies. The rows "open_bill" and "clear_bill" both run &open_bill with the same parameters, and that is deliberate. Their names differ, so they pass.

The second check is the form of a name: lower-case letters, digits and underscores, starting with a letter. The lookup compares exact bytes, so a row written as "get_stats " with a trailing space would compile today and miss every call for "get_stats". With is_command_name in a static_assert, the space is refused at build time. Every existing name already has this form. An empty name is refused as well, because the function tests for it before looking at the first character.

The remaining mistake is in the argument keys. Arg<"playerWxid", std::string> is written out in a dozen rows, and OptArg<"sinceTs", std::int64_t> with its "untilTs" partner in seven. A key is only a string to the compiler. If a new row said OptArg<"untilTS", std::int64_t>, it would compile, and a page that sends "untilTs" would have its end of the period silently ignored, because an absent optional argument is simply none. A required key misspelt the same way would make the call fail with a missing-key error.

The table already has the remedy in Db and RoomWxid, so I extend it with PlayerWxid, PlayerName, AgentWxid, TargetWxid, OperatorWxid, SinceTs, UntilTs and Limit. A misspelt UntilTs is an undeclared identifier and stops the build. These are aliases, so a row such as agent_member_stats keeps the same parameter types in the same order, and therefore the same runner and the same first reported error. Checking the keys against a list of permitted strings would also work, but it would need a second list to maintain, and the aliases make the rows shorter as well.

One case needs care. list_win_archive takes "playerWxid" as an optional filter, while the other rows that use that key require it. Replacing it with PlayerWxid would make the command refuse calls that leave the player out, and the body expects an optional there, so that row keeps its own OptArg and only its limit uses the alias. In the same way, list_raw_message_logs keeps its optional "roomWxid". Keys that belong to a single command, such as "delta" or "isAdmin", also stay written in their rows, because an alias used once protects nothing.

I considered going further and replacing the lookup with a sorted index built at compile time. That would move matching away from dispatch_from, which is shared with other tables at least in principle, and it solves no problem I can point to. The weakness here is silent mistakes in the rows, so I leave the lookup alone. The comment at the top does need to change, since it names only two shorthands and does not mention what the build now guarantees.

As for tests, the static_asserts cover the form and uniqueness of names in every build, so run-time copies of them would be redundant. What is still worth pinning down is that "db_path" and "super_admin_score_summary", the two names that set the bounds, are both accepted, and that a 6-byte and a 26-byte name are left unanswered. For the aliases, a call to list_win_archive without a player and a call to get_bill_preview with both ends of a period would show that optional arguments still behave as they do now.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed table of every command the page can call and routes each call to its row. Each
  * row of kCommands comes from immediate or task in command_kit.h, which joins a body function to
- * its parameter kinds and stores a runner built for exactly that list. Db and RoomWxid are
- * shorthands for the shared database and the required "roomWxid" text argument that many rows
- * repeat. dispatch_command first filters on name length, then hands the call to dispatch_from,
+ * its parameter kinds and stores a runner built for exactly that list. Parameters that many rows
+ * repeat have shorthands (Db, RoomWxid, PlayerWxid and so on), so a misspelt one does not compile.
+ * The table is a compile-time constant: the build takes the range of name lengths from its rows
+ * and refuses a malformed or repeated name. dispatch_command first filters a call's name by that
+ * range of lengths, then hands every call whose name passes the filter to dispatch_from,
  * which looks for a row whose whole name matches and runs that row's runner. command_table exposes
  * the same array, so any listing of commands and the dispatcher see the same rows.
  */
 #include "lib/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/game_config.h"
@@ -43,17 +50,24 @@
 using Db = StateArg<Database>;
 using RoomWxid = Arg<"roomWxid", std::string>;
 
-// Every name is 7 ("db_path") to 25 ("super_admin_score_summary") bytes
-// long; anything else is refused before a comparison.
-constexpr std::size_t kShortestName = 7;
-// Both bounds must cover every name in kCommands. A new row whose name is shorter than 7 or longer
-// than 25 bytes would be refused by dispatch_command as unknown even though the row exists, and
-// nothing at build time reports it. Widen these constants together with such a row.
-constexpr std::size_t kLongestName = 25;
+// Required arguments that several rows share. A key misspelt inside Arg or
+// OptArg still compiles; a misspelt shorthand does not.
+using PlayerWxid = Arg<"playerWxid", std::string>;
+using PlayerName = Arg<"playerName", std::string>;
+using AgentWxid = Arg<"agentWxid", std::string>;
+
+// Optional ones: the filters of the score listings, the two ends of a period
+// and the row limit. The body decides what an absent one means.
+using TargetWxid = OptArg<"targetWxid", std::string>;
+using OperatorWxid = OptArg<"operatorWxid", std::string>;
+using SinceTs = OptArg<"sinceTs", std::int64_t>;
+using UntilTs = OptArg<"untilTs", std::int64_t>;
+using Limit = OptArg<"limit", std::int64_t>;
 
 // One row per command: its parameters in the order they are taken, which is
-// also the order in which the first bad one is reported.
-const CommandEntry kCommands[] = {
+// also the order in which the first bad one is reported. constexpr, so that
+// the checks after the table can read its rows.
+constexpr CommandEntry kCommands[] = {
     // ---- rooms, message log, settings, status ----
     immediate<&get_state, StateArg<AppState>>("get_state"),
     immediate<&detect_paths, StateArg<Detect>>("detect_paths"),
@@ -63,8 +77,8 @@
     immediate<&list_rooms, Db>("list_rooms"),
     immediate<&upsert_room, AppArg, Db, Arg<"room", MonitorRoom>>("upsert_room"),
     immediate<&delete_room, AppArg, Db, Arg<"id", std::int64_t>>("delete_room"),
-    immediate<&list_raw_message_logs, Db, OptArg<"roomWxid", std::string>, OptArg<"onlyGroup", bool>,
-              OptArg<"limit", std::int64_t>>("list_raw_message_logs"),
+    immediate<&list_raw_message_logs, Db, OptArg<"roomWxid", std::string>, OptArg<"onlyGroup", bool>, Limit>(
+        "list_raw_message_logs"),
     immediate<&get_raw_message_log, Db, Arg<"id", std::int64_t>>("get_raw_message_log"),
     immediate<&cleanup_logs, AppArg, Db>("cleanup_logs"),
     immediate<&get_settings, Db>("get_settings"),
@@ -92,9 +106,9 @@
     task<&check_lottery_source, AppArg, StateArg<LotteryClient>>("check_lottery_source"),
 
     // ---- back-office scores and agent binding ----
-    task<&adjust_game_score, AppArg, Db, StateArg<WxApiClient>, RoomWxid, Arg<"playerWxid", std::string>,
-         Arg<"playerName", std::string>, Arg<"delta", double>>("adjust_game_score"),
-    task<&bind_player_agent, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>, Arg<"agentId", std::string>,
+    task<&adjust_game_score, AppArg, Db, StateArg<WxApiClient>, RoomWxid, PlayerWxid, PlayerName,
+         Arg<"delta", double>>("adjust_game_score"),
+    task<&bind_player_agent, AppArg, Db, RoomWxid, PlayerWxid, Arg<"agentId", std::string>,
          Arg<"agentName", std::string>>("bind_player_agent"),
 
     // ---- lottery settings ----
@@ -103,7 +117,7 @@
     immediate<&set_lottery_token, AppArg, Db, StateArg<LotteryClient>, Arg<"token", std::string>>(
         "set_lottery_token"),
     immediate<&get_lottery_state, StateArg<LotteryClient>>("get_lottery_state"),
-    immediate<&list_draws, Db, StateArg<LotteryClient>, OptArg<"limit", std::int64_t>>("list_draws"),
+    immediate<&list_draws, Db, StateArg<LotteryClient>, Limit>("list_draws"),
     immediate<&get_lottery_lock_sec, Db, StateArg<LotteryClient>, Arg<"code", std::int64_t>,
               OptArg<"roomWxid", std::string>>("get_lottery_lock_sec"),
     immediate<&set_lottery_lock_sec, AppArg, Db, Arg<"code", std::int64_t>, Arg<"secs", std::int64_t>>(
@@ -111,53 +125,39 @@
 
     // ---- players, roles and bets ----
     immediate<&list_game_players, Db, RoomWxid>("list_game_players"),
-    immediate<&add_game_player, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>,
-              Arg<"playerName", std::string>>("add_game_player"),
-    immediate<&delete_game_player, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>>("delete_game_player"),
-    immediate<&set_player_admin, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>, Arg<"isAdmin", bool>>(
-        "set_player_admin"),
-    immediate<&set_player_bet_banned, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>, Arg<"banned", bool>>(
-        "set_player_bet_banned"),
-    immediate<&set_player_shill, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>, Arg<"shill", bool>>(
-        "set_player_shill"),
-    immediate<&set_player_draw_admin, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>,
-              Arg<"isDrawAdmin", bool>>("set_player_draw_admin"),
-    immediate<&set_player_super_admin, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>,
-              Arg<"isSuperAdmin", bool>>("set_player_super_admin"),
-    immediate<&set_player_chief_admin, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>,
-              Arg<"isChiefAdmin", bool>>("set_player_chief_admin"),
-    immediate<&reset_game_player_stats, AppArg, Db, RoomWxid, Arg<"playerWxid", std::string>>(
-        "reset_game_player_stats"),
+    immediate<&add_game_player, AppArg, Db, RoomWxid, PlayerWxid, PlayerName>("add_game_player"),
+    immediate<&delete_game_player, AppArg, Db, RoomWxid, PlayerWxid>("delete_game_player"),
+    immediate<&set_player_admin, AppArg, Db, RoomWxid, PlayerWxid, Arg<"isAdmin", bool>>("set_player_admin"),
+    immediate<&set_player_bet_banned, AppArg, Db, RoomWxid, PlayerWxid, Arg<"banned", bool>>("set_player_bet_banned"),
+    immediate<&set_player_shill, AppArg, Db, RoomWxid, PlayerWxid, Arg<"shill", bool>>("set_player_shill"),
+    immediate<&set_player_draw_admin, AppArg, Db, RoomWxid, PlayerWxid, Arg<"isDrawAdmin", bool>>(
+        "set_player_draw_admin"),
+    immediate<&set_player_super_admin, AppArg, Db, RoomWxid, PlayerWxid, Arg<"isSuperAdmin", bool>>(
+        "set_player_super_admin"),
+    immediate<&set_player_chief_admin, AppArg, Db, RoomWxid, PlayerWxid, Arg<"isChiefAdmin", bool>>(
+        "set_player_chief_admin"),
+    immediate<&reset_game_player_stats, AppArg, Db, RoomWxid, PlayerWxid>("reset_game_player_stats"),
     immediate<&clear_all_game_stats, AppArg, Db, RoomWxid>("clear_all_game_stats"),
     immediate<&delete_game_room_data, CtxArg, RoomWxid>("delete_game_room_data"),
     immediate<&list_game_bets, Db, RoomWxid>("list_game_bets"),
     immediate<&clear_current_game_bets, AppArg, Db, RoomWxid>("clear_current_game_bets"),
-    immediate<&list_game_rounds, Db, RoomWxid, OptArg<"limit", std::int64_t>>("list_game_rounds"),
+    immediate<&list_game_rounds, Db, RoomWxid, Limit>("list_game_rounds"),
 
     // ---- scores, archives, statistics and bills ----
-    immediate<&list_game_score_records, Db, RoomWxid, OptArg<"targetWxid", std::string>,
-              OptArg<"operatorWxid", std::string>, OptArg<"sinceTs", std::int64_t>, OptArg<"untilTs", std::int64_t>,
-              OptArg<"limit", std::int64_t>>("list_game_score_records"),
-    immediate<&list_score_archive, Db, RoomWxid, OptArg<"targetWxid", std::string>,
-              OptArg<"operatorWxid", std::string>, OptArg<"sinceTs", std::int64_t>, OptArg<"untilTs", std::int64_t>,
-              OptArg<"limit", std::int64_t>>("list_score_archive"),
-    immediate<&list_win_archive, Db, RoomWxid, OptArg<"playerWxid", std::string>, OptArg<"limit", std::int64_t>>(
-        "list_win_archive"),
-    immediate<&clear_game_score_records, AppArg, Db, RoomWxid, OptArg<"sinceTs", std::int64_t>,
-              OptArg<"untilTs", std::int64_t>>("clear_game_score_records"),
+    immediate<&list_game_score_records, Db, RoomWxid, TargetWxid, OperatorWxid, SinceTs, UntilTs, Limit>(
+        "list_game_score_records"),
+    immediate<&list_score_archive, Db, RoomWxid, TargetWxid, OperatorWxid, SinceTs, UntilTs, Limit>(
+        "list_score_archive"),
+    immediate<&list_win_archive, Db, RoomWxid, OptArg<"playerWxid", std::string>, Limit>("list_win_archive"),
+    immediate<&clear_game_score_records, AppArg, Db, RoomWxid, SinceTs, UntilTs>("clear_game_score_records"),
     immediate<&player_lifetime_stats, Db, RoomWxid>("player_lifetime_stats"),
-    immediate<&list_player_bet_records, Db, RoomWxid, Arg<"playerWxid", std::string>, OptArg<"limit", std::int64_t>>(
-        "list_player_bet_records"),
-    immediate<&agent_member_stats, Db, RoomWxid, Arg<"agentWxid", std::string>, OptArg<"sinceTs", std::int64_t>,
-              OptArg<"untilTs", std::int64_t>>("agent_member_stats"),
-    immediate<&agent_tree_member_stats, Db, RoomWxid, Arg<"agentWxid", std::string>, OptArg<"sinceTs", std::int64_t>,
-              OptArg<"untilTs", std::int64_t>>("agent_tree_member_stats"),
-    immediate<&super_admin_score_summary, Db, RoomWxid, OptArg<"sinceTs", std::int64_t>,
-              OptArg<"untilTs", std::int64_t>>("super_admin_score_summary"),
+    immediate<&list_player_bet_records, Db, RoomWxid, PlayerWxid, Limit>("list_player_bet_records"),
+    immediate<&agent_member_stats, Db, RoomWxid, AgentWxid, SinceTs, UntilTs>("agent_member_stats"),
+    immediate<&agent_tree_member_stats, Db, RoomWxid, AgentWxid, SinceTs, UntilTs>("agent_tree_member_stats"),
+    immediate<&super_admin_score_summary, Db, RoomWxid, SinceTs, UntilTs>("super_admin_score_summary"),
     immediate<&open_bill, AppArg, Db, RoomWxid>("open_bill"),
     immediate<&open_bill, AppArg, Db, RoomWxid>("clear_bill"),
-    immediate<&get_bill_preview, Db, RoomWxid, OptArg<"sinceTs", std::int64_t>, OptArg<"untilTs", std::int64_t>>(
-        "get_bill_preview"),
+    immediate<&get_bill_preview, Db, RoomWxid, SinceTs, UntilTs>("get_bill_preview"),
     // The handle shows the workbook's folder; it never fails to be taken.
     immediate<&export_bill_xlsx_only, AppArg, Db, RoomWxid>("export_bill_xlsx_only"),
 
@@ -176,6 +176,33 @@
     task<&test_send_trend_image, AppArg, Db, StateArg<WxApiClient>, StateArg<LotteryClient>, RoomWxid>(
         "test_send_trend_image"),
 };
+
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool is_command_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, is_allowed);
+}
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandEntry::name),
+              "a command name is lower-case letters, digits and underscores, starting with a letter");
+
+// A call finds its row by name alone, so of two rows with one name only one
+// could ever run. Two names for one body are fine.
+constexpr bool names_are_distinct(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto earlier = table.first(i);
+    if (std::ranges::find(earlier, table[i].name, &CommandEntry::name) != earlier.end()) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(kCommands), "each command has a name of its own");
+
+// The lengths of the shortest and the longest name in bytes; a name outside
+// them is refused before a comparison. Both follow the rows of the table, so
+// a new row needs no change here.
+constexpr auto name_length = [](const CommandEntry& row) { return row.name.size(); };
+constexpr std::size_t kShortestName = std::ranges::min_element(kCommands, {}, name_length)->name.size();
+constexpr std::size_t kLongestName = std::ranges::max_element(kCommands, {}, name_length)->name.size();
 
 }  // namespace
 
